The winding checks hand each four-point polygon to TQTexMapData only in its listed order, so a result that depends on which vertex comes first can go unnoticed. Check winding from every starting vertex, and that the top and bottom indices still name the right points.

The loop over cases builds one TQTexMapData per case, passes c.points to SetPolygon exactly as listed and compares IsClockwise with the expected flag. The tilted case lists its top vertex, (100, 0), first, so its top index is 0. That is also the value m_topIndex starts with in the header. Code that took the first point for the top one would therefore get the right answer for this case. The header describes the winding in terms of the vertex after the top one, so a polygon whose top vertex comes later in the list is worth checking.

Take the tilted case as an example. Today it is checked once, with (100, 0) followed by (0, 17), and the expected result is true. With the starting vertex moved on by one, the order becomes (0, 17), (3, 37), (103, 20), (100, 0). The top vertex is now at index 3 and the bottom one at index 1. The signed area is still negative, so IsClockwise must still be true. Code that looked at the successor of point 0 would compare (0, 17) with (3, 37), see a step to the right and probably answer false.

I could write the extra orders into the table by hand, but that means three more rows per case and more chances of a typing error. Rotating a copy of c.points with std::rotate covers the four starting positions and applies to any case added later. It needs the algorithm header. A fresh TQTexMapData in each pass keeps one order from hiding a stale index left by another.

For the indices I compare the y of the point they name, not the index itself, because a horizontal edge leaves two valid candidates. The topmost y is 0 in every case, and the bottom y must equal GetBounds().bottom - 1, since the header defines that bound as max y + 1. For the tilted case those values are 0 and 37. A failure has to say which case and which starting vertex it belongs to, so a SCOPED_TRACE carries both.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GfxLib/TQTexMapData.h"
@@ -54,9 +55,18 @@
         {"reversed, tilted", {{100, 0}, {0, 17}, {3, 37}, {103, 20}}, true},
     };
     for (const Case& c : cases) {
-        TQTexMapData data;
-        data.SetPolygon(4, c.points.data(), c.points.data());
-        EXPECT_EQ(data.IsClockwise(), c.clockwise) << c.what;
+        // The same polygon listed from each of its vertices in turn, so that the top one is not
+        // always point 0. Every case has its topmost point at y = 0.
+        std::vector<POINT> points = c.points;
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(testing::Message() << c.what << ", starting at vertex " << first);
+            TQTexMapData data;
+            data.SetPolygon(4, points.data(), points.data());
+            EXPECT_EQ(data.IsClockwise(), c.clockwise);
+            EXPECT_EQ(data.DestPoint(data.GetTopIndex()).y, 0);
+            EXPECT_EQ(data.DestPoint(data.GetBottomIndex()).y, data.GetBounds().bottom - 1);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
     }
 }
 
